The module's compatibility class can only tell a host that it replaces nothing: the JSON it writes is always an empty array. A build that succeeds an older plug-in therefore cannot say so, and a host has no way to learn from the module that it may load the new one in existing projects. Let a build name the class IDs of the plug-ins it replaces by defining `PLUGIN_REPLACED_CLASS_IDS` as a comma-separated list of string literals, and report them as replaced by the module's audio processor class. A malformed ID should fail the build. Builds without the definition must keep answering `[]`.

The compatibility class exists so that a host can ask the module which older plug-ins it replaces. At present the answer is a constant: `compatibilityJson` is a `char` array holding `[]`, and `getCompatibilityJSON` writes exactly that to the stream. The comment above the array states the assumption that the plug-in replaces no older plug-in. This is correct for a first release, but a build that succeeds another plug-in has no way to express it short of rewriting the constant by hand.

The format is fixed by the interface. The declaration of `IPluginCompatibility` documents a UTF-8 JSON array of objects with a `New` class ID and an `Old` list of replaced class IDs. The old IDs are knowledge that only the project has, so they have to come from the build. The new ID is different, because the module already knows it: it is the class ID under which JUCE's factory lists the audio processor.

I could let the build supply the whole JSON text as one macro, which would be the smallest change to the constant. I decide against it, because the build would then have to repeat the processor's class ID, and a stale or mistyped copy would point hosts at a class that the module does not contain. Asking the client factory for the class whose category is `kVstAudioEffectClass` keeps the two in step without any extra setting. That constant comes from the SDK's `ivstaudioprocessor.h`, so I include that header instead of spelling the category out again.

The setting is `PLUGIN_REPLACED_CLASS_IDS`, a list of string literals separated by commas. It defaults to nothing and initialises a `constexpr std::initializer_list<std::string_view>`. I choose that type over a plain array because an array of unknown bound cannot be initialised from an empty list, and the empty list is the normal case here. The namespace already relies on C++17 through the inline variable in `PluginCompatibility.h`, so `std::string_view` is available.

A wrong ID would otherwise be a silent failure: the host would simply never match it. The values are known at compile time, so a `static_assert` can check them. Each must have 32 characters, all of them digits or capital letters from A to F, which is the form that `FUID::toString` produces and therefore the form of the `New` ID as well. The same check means that no ID can contain a quote or backslash, so the JSON needs no escaping.

The text now depends on the client factory, so `Compatibility` can no longer read a constant. I give it a constructor that takes the finished string, and `createInstance` builds that string from `client`. The object then owns its text and does not have to keep a reference to the factory. Building the string for each instance costs one pass over a probably very short class list, so I see no reason to store it in the factory.

Two cases have to yield the plain empty array. Without any replaced IDs, `compatibilityJson` returns `[]` before it looks at the factory; otherwise it would produce an entry with an empty `Old` list, which differs from today's answer. If IDs are configured but the factory lists no audio processor class, there is nothing valid to put under `New`, so the result is `[]` as well. If there were several processor classes, the first would be used; the comment at the top of the file says JUCE's client lists the component and its controller, so I expect only one.

With no definition, the present code computes a length of 2 from `sizeof (compatibilityJson) - 1` and writes `[]`. The new code writes the same 2 bytes, now from `json.size()`. Suppose instead that the processor's ID is `00112233445566778899AABBCCDDEEFF` and the build names `0123456789ABCDEF0123456789ABCDEF`. The present code ignores the definition and still writes `[]`. The new code writes `[{ "New": "00112233445566778899AABBCCDDEEFF", "Old": ["0123456789ABCDEF0123456789ABCDEF"] }]`, which is 92 bytes. A second old ID follows the first after a comma and a space.

The stream handling keeps its rules: a null stream gives `kInvalidArgument`, and a failed or short write gives `kResultFalse`. The `const_cast` is no longer needed, because `json` is a non-const member and its `data()` returns a `char*`, which is what `IBStream::write` can take. The comment at the top of the file says that the module replaces none, so it has to mention the setting.

A test should pin the default first: create the compatibility class, pass a memory stream and expect exactly `[]`. A second test target, built with two IDs defined, should parse the output and check that `New` equals the processor's class ID as text and that `Old` holds both IDs in the order given. The compile-time check can be tried by hand with an ID of 31 characters or one with a lower-case letter, either of which must stop the build.

@@ -1,15 +1,26 @@
 // The module's factory entry point: JUCE's VST3 client lists the component and its controller, and
 // this factory passes everything to it and adds the compatibility class, through which a host
-// learns which older plug-ins the module replaces (none). A JUCE that lists a compatibility class
+// learns which older plug-ins the module replaces (none, unless the build names their class IDs in
+// PLUGIN_REPLACED_CLASS_IDS). A JUCE that lists a compatibility class
 // of its own (JUCE 8) has it replaced by this one, so the module answers the same on either.
 #include "PluginCompatibility.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+// The class IDs of the older plug-ins this one replaces: string literals, separated by commas.
+#ifndef PLUGIN_REPLACED_CLASS_IDS
+ #define PLUGIN_REPLACED_CLASS_IDS
+#endif
 
 // JUCE's client, compiled with its entry point renamed (JuceClientPrefix.h).
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceClientGetPluginFactory();
@@ -25,8 +36,58 @@
         // The framework's scheme for class IDs: a fixed word per class, then the two codes.
         const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
-        // The plug-in replaces no older plug-in, so its list holds no entry.
-        constexpr char compatibilityJson[] = "[]";
+        constexpr std::initializer_list<std::string_view> replacedClassIds { PLUGIN_REPLACED_CLASS_IDS };
+
+        /** Whether each ID has the form that FUID::toString writes: 32 hex digits, in capitals. */
+        constexpr bool areClassIds (std::initializer_list<std::string_view> ids)
+        {
+            for (const auto id : ids)
+            {
+                if (id.size() != 32)
+                    return false;
+
+                for (const auto c : id)
+                    if (! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (areClassIds (replacedClassIds), "PLUGIN_REPLACED_CLASS_IDS takes IDs of 32 hex digits, in capitals");
+
+        /** The list a host reads: the client's audio processor class replaces every ID the build
+            names. Without such IDs, or without a processor class, the list holds no entry.
+        */
+        std::string compatibilityJson (IPluginFactory& client)
+        {
+            if (replacedClassIds.size() == 0)
+                return "[]";
+
+            for (int32 i = 0; i < client.countClasses(); ++i)
+            {
+                PClassInfo info {};
+
+                if (client.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                    continue;
+
+                char8 processorId[33] {};
+                FUID::fromTUID (info.cid).toString (processorId);
+
+                auto json = std::string ("[{ \"New\": \"") + processorId + "\", \"Old\": [";
+                const char* separator = "";
+
+                for (const auto id : replacedClassIds)
+                {
+                    json.append (separator).append ("\"").append (id).append ("\"");
+                    separator = ", ";
+                }
+
+                return json + "] }]";
+            }
+
+            return "[]";
+        }
 
         bool sameId (const void* a, const void* b)
         {
@@ -79,6 +140,8 @@
         class Compatibility final : public Counted<IPluginCompatibility>
         {
         public:
+            explicit Compatibility (std::string jsonToWrite) : json (std::move (jsonToWrite)) {}
+
             tresult PLUGIN_API queryInterface (const TUID queried, void** result) override
             {
                 if (result == nullptr)
@@ -96,14 +159,17 @@
                 if (stream == nullptr)
                     return kInvalidArgument;
 
-                constexpr auto length = (int32) sizeof (compatibilityJson) - 1;
+                const auto length = (int32) json.size();
                 int32 written = 0;
 
-                if (stream->write (const_cast<char*> (compatibilityJson), length, &written) != kResultOk || written != length)
+                if (stream->write (json.data(), length, &written) != kResultOk || written != length)
                     return kResultFalse;
 
                 return kResultOk;
             }
+
+        private:
+            std::string json;
         };
 
         //==========================================================================================
@@ -224,7 +290,7 @@
                 if (result == nullptr || interfaceId == nullptr)
                     return kInvalidArgument;
 
-                auto* instance = new Compatibility();
+                auto* instance = new Compatibility (compatibilityJson (*client));
                 const auto status = instance->queryInterface (interfaceId, result);
                 instance->release();
                 return status;
